Fix jumps in files that are hard to read. When the reader cannot get to the requested frame, playback carries on as if it had, so the reported position and the sound may disagree; it should end at that frame instead. Failed reads from before a jump also still count after it, so one bad read can end playback at once. A jump should start with full patience.

When `takeJump` hands over a frame, the decoding thread calls `reader.seek(frame)`, begins a segment and sets `atEnd` to false. Two things go wrong there. The status that `seek` returns is dropped, although it is an `OSStatus` and `read` in the same struct has its own status checked. And `failures` keeps whatever value it had, because the only place that resets it is in `decodeBlock`, after a read that delivered frames.

The first problem matters because the ring labels the new segment with the requested frame. Suppose the reader stands at frame 88200 and a jump to 441000 fails. Today the segment begins at 441000 anyway and decoding goes on, probably with the frames from 88200, so the position and the sound are far apart. With the status checked, the segment still begins at 441000 but is closed without a frame, `atEnd` is true again, and the thread decodes nothing until another jump arrives.

The second problem shows after the file has been given up. At that point `failures` equals `kPatience`. If the user jumps back and the first read there returns an error with zero frames, `++failures` gives `kPatience + 1`, the comparison with `kPatience` is false, and the segment ends on that single failure. With the counter set to 0 by the jump, the same read makes it 1, `decodeBlock` returns, and the next pass tries again. A jump that arrives partway through a run of failures has the same fault in a milder form, since it inherits a partly used allowance.

For a failed seek I considered carrying on as `decodeBlock` does at a damaged place, but that works because the reader continues behind the damage from a known position. After a failed seek there is no position to trust. Ending the segment uses a path that already exists: a jump followed by a read of zero frames also gives an empty, closed segment, so `SoundPlayer::ended()` should turn true through the usual silent cycles. `beginSegment` still has to come before `endSegment`, otherwise the end would be marked on the segment being left. Because closing a segment now happens in two situations, I put the `endSegment` call and the `atEnd` flag together in one small function, so the two cannot drift apart. The comment above the zero-frame check should also mention exhausted patience, since that case arrives there too.

A caller notices one difference: a start or seek that the reader refuses now leads to the end of playback instead of sound from somewhere else. `start` still does not report it, because the jump happens later on the decoding thread. Tests should use a reader whose `seek` fails and expect no frames and an ended player, then let a later seek succeed and expect sound. Another should exhaust the patience, jump, return one empty error followed by good frames, and expect those frames to play.

@@ -49,15 +49,32 @@
         changed.notify_all();
     }
 
+    // Begins the segment of the jump just taken. Failures from before the jump say nothing about
+    // the new place, so the count starts again. When the reader cannot get to the frame, its next
+    // frames would come from somewhere else while the ring counts from the requested one; the
+    // segment is then closed empty, and playback ends there.
+    void beginAt(std::int64_t frame) {
+        const bool reached = reader.seek(frame) == noErr;
+        target.beginSegment();
+        failures = 0;
+        atEnd = false;
+        if (!reached)
+            finishSegment();
+    }
+
+    // No frame follows in this segment; decoding stops until the next jump.
+    void finishSegment() {
+        target.endSegment();
+        atEnd = true;
+    }
+
     // A pending jump comes before decoding, so a seek is applied before any more old frames are
     // decoded. The thread decodes only when it is not at the end and a full block fits; otherwise
     // it sleeps for at most 20 ms, until woken, or until a stop is requested.
     void run(const std::stop_token& stop) {
         while (!stop.stop_requested()) {
             if (std::int64_t frame = 0; target.takeJump(frame)) {
-                reader.seek(frame);
-                target.beginSegment();
-                atEnd = false;
+                beginAt(frame);
             } else if (!atEnd && target.room() >= kBlock) {
                 decodeBlock();
             } else {
@@ -89,11 +106,9 @@
         // below end the file.
         if (reader.read(frames, &list.head) != noErr && frames == 0 && ++failures < kPatience)
             return; // a damaged place; the reader continues behind it
-        // Zero frames without an error is the end of the file: the segment is closed and decoding
-        // stops until the next jump.
+        // Zero frames here mean the end of the file, or that the patience with it is used up.
         if (frames == 0) {
-            target.endSegment();
-            atEnd = true;
+            finishSegment();
             return;
         }
         failures = 0;
